When every mixer channel is in use, MixerOutput::play() drops the new sound, however important it is. In a busy scene a fresh effect, or even music that is just starting, stays silent while old one-shots play out their tails. A new sound should instead replace the one-shot that has been playing longest. Looping sounds must not be cut off this way, and a one-shot whose volume comes out as silent should not displace anything. If no channel can be given up, play() still returns -1. Voice numbers of replaced sounds must stay harmless.

play() asks Mix_PlayChannel for channel -1, which means any free one, and returns -1 when the result is negative. The mixer has kChannels, which is 32, so the thirty-third simultaneous sound is refused. The refusal depends only on arrival order: the newest sound loses, although it belongs to what the player is seeing now, and a one-shot that is nearly over keeps its place. A refused loop is worse than a refused effect, because it would have been heard for as long as its source plays.

Raising kChannels would only move the limit, and it would let even more sounds pile up in a mono mix. Holding some channels back for loops would help music, but new effects would still be dropped, and fewer channels would be left for them in ordinary play. Taking over the oldest one-shot deals with both cases and changes nothing while a channel is free, because the first request to the mixer stays the same.

To choose a victim I need to know which channels carry one-shots and which of those started first. The two records kept here pair voices with channels but say nothing about looping. SDL2_mixer can answer both questions: a channel can carry a group tag, and Mix_GroupOldest returns the longest-playing channel in a group, or -1 if none is playing. So I tag each channel after a successful start, with one group for one-shots and another for loops. The tag has to be set on every start, since a channel that last held a loop may hold a one-shot next. A stale tag on a finished channel does no harm, because Mix_GroupOldest considers only channels that are playing.

The takeover itself is a second Mix_PlayChannel call that names the chosen channel. The mixer halts what is playing there and starts the new chunk, so no separate halt is needed. A loop may take a one-shot's channel, but no sound may take a loop's channel. If all 32 channels hold loops, Mix_GroupOldest finds nothing in the one-shot group and play() returns -1 as it does today.

Volume matters to the decision, so I compute the level before choosing a channel, with the same clamp and rounding as now. A one-shot at level 0 should not cut off something audible, so it is still refused when the mixer is full. A loop at level 0 is different: music started with its slider at zero needs a voice, because a later setVolume() can make it audible. On a free channel a silent one-shot still plays and gets a voice number, as before.

Suppose a new output has started 32 one-shots that are all still playing, and play() is then called with volume 0.5 and loop false. Under the present code Mix_PlayChannel returns -1 and so does play(). Under the new code the level is 64, the oldest one-shot's channel is taken, and the call returns voice 33. With volume 0.003 the product is 0.384, which rounds to 0, so that call returns -1 both before and after.

The displaced voice needs no new bookkeeping. It passes the sweep because its channel entry is overwritten only afterwards, and the next successful play() removes it. In the meantime channelVoice_ already names the new voice, so the records disagree about the old one, and stop() and setVolume() act only when they agree. This matters more now, because the displaced voice may belong to an AudioSource that still keeps its number in voice_. The comment there should say so, and the opening comment should mention the takeover.

A test should fill the mixer with long one-shots, check that one more play() returns a valid voice, and check that stopping the displaced voice leaves the new sound playing. It should also fill the mixer with loops and expect -1, mix loops with one-shots to confirm that the loops survive, and try a silent one-shot against a full mixer. The mixer judges age by its own start times, so a test that names the exact victim should leave a short gap between starts.

@@ -1,7 +1,8 @@
 /*
  * Plays named sounds through SDL2_mixer and hands out voice numbers for them. play() turns a name
  * into a cached chunk, lets the mixer pick a free channel and records the pair both ways, voice to
- * channel and channel to voice. stop() and setVolume() act only while both records agree, so an
+ * channel and channel to voice. When no channel is free, a new sound may take the channel of the
+ * oldest one-shot, never a loop's. stop() and setVolume() act only while both records agree, so an
  * old voice number cannot touch a later sound. openMixer() has to succeed before sounds are
  * played, and a MixerOutput should go before closeMixer(), as its destructor still calls the
  * mixer.
@@ -21,6 +22,28 @@
 namespace {
 // Also the size of channelVoice_, so a channel number below it is a valid index there.
 constexpr int kChannels = 32;
+
+// Mixer group tags, set on a channel at each start. They tell which channels may be taken over.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel or, when there is none, in place of the one-shot that has
+// played longest. Returns the channel, or -1 when none could be had. `level` is the mixer volume
+// the sound is going to have.
+int startOnChannel(Mix_Chunk* chunk, int level, bool loop) {
+    // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    // A silent one-shot is not worth cutting another sound for. A silent loop is, as its volume
+    // may be raised later.
+    if (ch < 0 && (loop || level > 0)) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        // Playing on a busy channel halts what was there.
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
 }
 
 bool openMixer(std::string& error) {
@@ -87,12 +110,13 @@
 int MixerOutput::play(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
-    // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy
-    // MIX_MAX_VOLUME is 128, so 0.5 becomes 64. The volume belongs to the channel and would
-    // otherwise carry over from the sound before.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
+    const int level =
+        static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int ch = startOnChannel(c, level, loop);
+    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy and none given up
+    // The volume belongs to the channel and would otherwise carry over from the sound before.
+    Mix_Volume(ch, level);
     const int voice = nextVoice_++;
     // Forget voices whose channel went to another sound since.
     for (auto it = voiceChannel_.begin(); it != voiceChannel_.end();)
@@ -101,7 +125,9 @@
                  : voiceChannel_.erase(it);
     voiceChannel_[voice] = ch;
     // The voice displaced here passed the sweep above, since its channel entry changes only now;
-    // the next successful play() drops it.
+    // the next successful play() drops it. It may be a one-shot cut short just now, whose owner
+    // still holds the number; the records disagree about it from here on, so that number cannot
+    // reach the new sound.
     channelVoice_[static_cast<std::size_t>(ch)] = voice;
     return voice;
 }
